When the system browser cannot be opened for the Dropbox sign-in, the sign-in window still tells the user to sign in there. The user waits for a page that never appears and cannot tell why. The window should say that the browser did not open and offer a button labelled "Try again". It should stay correct after each press of its button: if reopening fails, it should mention that an earlier page may still be usable, and once the browser opens, the usual text should return. Replacing the window to update its text is acceptable. When the browser opens normally, nothing should change.

DoAuth calls OpenBrowser(signIn->Address()) and then shows the sign-in window with kWindowText and kButtonText. OpenBrowser is declared as a std::function that returns bool, but the result is discarded, both on the first call and inside the buttonPressed lambda. The window content is therefore the same whether or not the browser appeared.

That matters because kWindowText is an instruction that depends on the browser being there: it tells the user to sign in in the web browser and allow access. If the machine has no usable default browser, no page exists to act on. The window then polls for a redirect that cannot arrive, and the only ways out are closing it or pressing "Open the browser again", which gives no hint either when it fails again.

The information I need is already returned, so the change is to keep it and let the window text follow it. I take false to mean that the browser did not open, which is probably what platform::OpenInBrowser reports; that is worth confirming. A true result only says that the opening was accepted, not that the page loaded, so the normal text must keep its button for opening the page again.

One boolean is not quite enough. If the first opening fails, there is no page anywhere and the user must fix the browser first. If the first opening succeeds and a later press fails, the earlier page may still be open, and it carries the same address, so the sign-in can still be finished there. Telling that user that the sign-in cannot start yet would be wrong. I therefore distinguish three states in BrowserState: Opened, NeverOpened and NotReopened. AfterAttempt computes the next state from the previous one and the latest result.

The remaining difficulty is changing the text of a window that is already shown. SignInWindowContent is passed once to ShowSignInWindow, and SignInWindowEvents only offers buttonPressed and done. There is no way to update the text of an open window, and adding one would mean changing the window's interface and its implementations for a rare case. The existing events are sufficient: done can return true when the state differs from the one the window was shown for, and the window is then shown again with the right content.

Throwing an error when the first opening fails would be simpler, but it would take away the chance to set a default browser and try again with the same listener and the same secrets. It would also skip OnAuthFormClose, which DoAuth otherwise runs after the window closes. Putting the sign-in address into the text is also possible, but the address is long, and I do not know that the window lets the user copy it. Keeping the window open with a retry button is the smaller and more useful step.

The loop needs care over why a window closed. A Done result can now mean either that the redirect arrived or that the text is out of date, so WaitForRedirect continues only when the result is Done and signIn.Arrived() is false. A Closed result always ends the wait, so a user who cancels never sees a second window, even if a failed press came just before. If the redirect arrives at the same time as a state change, Arrived() is true and no new window is shown.

Suppose OpenBrowser returns false at the start. At present the window shows kWindowText with the button "Open the browser again", and the false is lost. With the new behaviour the state stays NeverOpened, so the window shows kNoBrowserText with "Try again". If the next press returns true, the state becomes Opened, done returns true on its next call, and a second window appears with kWindowText and kButtonText.

Now suppose the results are true, then false on a press. Today the window does not change at all. With the new behaviour the first window has the usual content, the press moves the state to NotReopened, and the next window shows kNotReopenedText. If every attempt returns false from the start, the state never leaves NeverOpened, so one window stays up throughout. In the ordinary case, where every attempt returns true, there is also exactly one window, with the same caption, size, text and button as now.

Replacing the window has a small visible cost: a window that the user has moved is centred on the screen again. That happens only when the message actually changes, which I find acceptable. The new texts are somewhat longer than the usual one, while width and height still come from AuthFormSettings, so it should be checked that they fit the configured size. The listener is not touched between two windows, because StopListening still runs only after the wait is over, so a browser that returns at that moment should be answered by the next window's polling.

I put the wait into a helper in the anonymous namespace so that DoAuth keeps its plain sequence of waiting, freeing the port and exchanging the code. The helper takes the sign-in, the form settings and the opener, which calls for the functional header and the header that declares TAuthFormSettings. RedeemSignInCode is not involved, so zura-tool, which uses only the exchange, gets what it gets today.

Tests should script OpenBrowser and look at the recorded windows. The useful cases are false at first, false then true, true then false, and false throughout, each checked for text, button label and number of windows. One case should close the window after a failed press and check that no further window appears and that OnAuthFormClose still runs. Another should let the redirect arrive after a successful retry and check that the tokens are received, since the same sign-in has to survive the change of window.

@@ -1,8 +1,10 @@
 // The Dropbox client's interactive sign-in: OAuth 2 authorization code with PKCE in the user's
 // system browser (the service refuses sign-ins in embedded browsers), the redirect answered by a
-// loopback listener of ours (storage/pkce_sign_in.h), while our own modal window waits for it; and
+// loopback listener of ours (storage/pkce_sign_in.h), while our own modal window waits for it and
+// tells the user when the browser did not open; and
 // the code exchange, which zura-tool tokens --authorize shares.
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/loopback_listener.h"
 #include "platform/ui/sign_in_window.h"
 #include "storage/adv_dropbox.h"
+#include "storage/cloud_storage.h"
 #include "storage/dropbox_replies.h"
 #include "storage/pkce_sign_in.h"
 
@@ -24,6 +27,18 @@
     "This window closes by itself when you are done. Close it to cancel the sign-in.";
 constexpr const char* kButtonText = "Open the browser again";
 
+// In their place when the last attempt to open the browser failed: the first text while no attempt
+// has succeeded, the second when an earlier one did.
+constexpr const char* kNoBrowserText =
+    "Your web browser could not be opened, so the sign-in to Dropbox cannot start yet. "
+    "Check that a default web browser is set, then try again.\r\n\r\n"
+    "This window closes by itself when you are done. Close it to cancel the sign-in.";
+constexpr const char* kNotReopenedText =
+    "Your web browser could not be opened again. If the Dropbox sign-in page is still open, finish there; "
+    "otherwise check that a default web browser is set, then try again.\r\n\r\n"
+    "This window closes by itself when you are done. Close it to cancel the sign-in.";
+constexpr const char* kRetryButtonText = "Try again";
+
 std::string TokenUrl(const std::string& apiUrl) {
   std::string url = apiUrl;
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -35,6 +50,43 @@
   std::string printable;
   for (const char c : text.substr(0, 64)) printable += c >= 0x20 && c < 0x7F ? c : '?';
   return printable;
+}
+
+// What the attempts to open the browser have come to; the window's text follows it.
+enum class BrowserState {
+  NeverOpened,  // no attempt has succeeded yet
+  Opened,       // the last attempt succeeded
+  NotReopened,  // the last attempt failed, but the page of an earlier one may still be there
+};
+
+BrowserState AfterAttempt(BrowserState before, bool opened) {
+  if (opened) return BrowserState::Opened;
+  return before == BrowserState::NeverOpened ? BrowserState::NeverOpened : BrowserState::NotReopened;
+}
+
+platform::ui::SignInWindowContent WindowContent(const TAuthFormSettings& settings, BrowserState browser) {
+  const char* text = kWindowText;
+  if (browser == BrowserState::NeverOpened) text = kNoBrowserText;
+  if (browser == BrowserState::NotReopened) text = kNotReopenedText;
+  const char* button = browser == BrowserState::Opened ? kButtonText : kRetryButtonText;
+  return {settings.Caption, settings.Width, settings.Height, text, button};
+}
+
+// Opens the sign-in page and shows the window until the redirect has arrived or the user closes
+// it. The text of an open window is fixed, so when the browser's state changes the window closes
+// and is shown again with the text that fits.
+void WaitForRedirect(PkceSignIn& signIn, const TAuthFormSettings& settings,
+                     const std::function<bool(const std::string& url)>& openBrowser) {
+  BrowserState browser = BrowserState::NeverOpened;
+  const auto attempt = [&] { browser = AfterAttempt(browser, openBrowser(signIn.Address())); };
+  attempt();
+  auto result = platform::ui::SignInWindowResult::Done;
+  do {
+    const BrowserState shown = browser;
+    result = platform::ui::ShowSignInWindow(
+        WindowContent(settings, shown),
+        {.buttonPressed = attempt, .done = [&] { return signIn.Poll() || browser != shown; }});
+  } while (result == platform::ui::SignInWindowResult::Done && !signIn.Arrived());
 }
 
 }  // namespace
@@ -62,10 +114,7 @@
     throw std::runtime_error("Cannot open URL " + RedirectUrl);
   }
 
-  OpenBrowser(signIn->Address());
-  platform::ui::ShowSignInWindow(
-      {AuthFormSettings.Caption, AuthFormSettings.Width, AuthFormSettings.Height, kWindowText, kButtonText},
-      {.buttonPressed = [&] { OpenBrowser(signIn->Address()); }, .done = [&] { return signIn->Poll(); }});
+  WaitForRedirect(*signIn, AuthFormSettings, OpenBrowser);
   signIn->StopListening();
 
   bool exchanged = false;
